Some warnings in the history window come out broken when the reader's message lacks a number that the Japanese sentence needs. A message with a count but no line gives "(最初は行目)" with nothing before 行目, and one without its count leaves a hole where the count belongs. A text that ends right after "line" or "lines 3" even throws out of japanese_message. A missing first line should simply be left out of the sentence. A message without its count or its line numbers should be shown unchanged, like any other unknown message. Complete messages must keep their present wording.

japanese_message picks a Japanese sentence by looking for a known beginning or phrase in `what`, the part of the message after the path. Three of the sentences are built around a count, two of those also name a first line, and the sentence about text before the first record names a line or a range of lines. The branches test only for the wording. None of them checks that the numbers were found before putting them into the sentence.

The count comes from `leading_number(what)` and the first line from `number_after(what, "on line ")`. Both give digits as a `std::wstring`, and presumably an empty one when there are no digits. Concatenating an empty string fails silently, so the result is a sentence with a hole in it. The player then reads a warning that looks translated but says less than the English did.

Take "C:/logs/a.txt: 3 characters not in code page 932". The count is "3" and the first line is empty, so today the window shows "a.txt: コード ページ932にない文字3個を「・」で表示しています (最初は行目)。". With the new lines the parenthesis disappears and the sentence ends "3個を「・」で表示しています。". Everything the message said is still there, and nothing is implied that it did not say.

`lines_of` has the more serious problem, because it slices without checking lengths. The branch that calls it accepts anything beginning with "line", yet the function skips five or six characters regardless. If `what` is exactly "line", it has four characters, and `substr(5)` throws `std::out_of_range`. With "lines 3", `numbers` is "3", and `numbers.substr(first.size() + 1)` asks for position 2 of a one-character view, which throws as well.

Longer texts escape the exception but still go wrong. For "line too long", `first` is empty and the player is told "最初の記録の前の行目は記録の行ではないので読みませんでした。", a claim about leading lines that the message never made. For "lines 3-" the range comes out as "3–行目". The history window passes every message of a source through japanese_message while composing its text, so an exception here would cost far more than one odd sentence.

I treat the missing numbers in two ways. The first line is extra information, in the same way as the system's reason in `with_reason`, which returns the text as it is when there is no reason to add. A new helper, `with_first_line`, follows that pattern: it appends " (最初は…行目)" only when there is a line to name. The two branches that mention a first line use it and add the final "。" themselves, so a complete message gives the same characters as before.

The count and the line numbers are different, because their sentences are built around them. I could word each sentence a second time without the number, but that would mean inventing text for messages whose meaning I can only guess at. The function already has an answer for what it does not understand: it returns the whole message through `wide_of_utf8`. The English with its path is less friendly than Japanese, but it is accurate.

To reach that fallback I let `told` stay empty and test it once after the chain, instead of keeping the final `else`. The obvious alternative is to add `!count.empty()` to each `else if` condition, but then a failed match would fall through to the later tests. A text such as "line 4 is not in code page 932" has no leading count, so it would slide down to the "line" branch and be reported as a line before the first record. Keeping the phrase test and the number test apart means that the first matching phrase still decides the case.

`lines_of` now returns an empty string unless it finds what its comment describes, "line 3" or "lines 3-7". It requires "line " or "lines " with the space, so the skip of five or six characters is always within the text. It then requires a first number, and for a range also a "-" and a second number. Today any single character between the two numbers is accepted; asking for the hyphen fits the documented form and makes the following `substr(1)` safe.

One looseness remains on purpose. A text that begins with a proper line number but goes on to say something else is still taken as a note about leading lines, as it is today. Narrowing that would need the reader's exact wording after the numbers, and a wrong guess there would turn good Japanese back into English. The missing numbers can be detected without knowing that wording.

The comment at the top also needs to change, since it says that only an unrecognised message is widened whole. It should state that a missing first line or error code is left out of the sentence, and that a message without its count or line numbers is shown whole. The local `first_line` is no longer needed, because `with_first_line` looks the number up itself. The signature and the return type stay the same, so callers need no change.

The existing tests compare English messages with their Japanese, and the new cases fit that form. "a.txt: 3 characters not in code page 932" should lose the parenthesis, and the same text with ", the first on line 12" should keep "(最初は12行目)". "a.txt: ill-formed UTF-8 sequence", "a.txt: line", "a.txt: line too long", "a.txt: lines 3" and "a.txt: lines 3-" should all come back whole. Cases with "line 3" and "lines 3-7" should pin down that "3行目" and "3–7行目" are still told as before.

@@ -3,7 +3,9 @@
  * window shows. japanese_message splits off the path and keeps only its last name. It then matches
  * the rest against known beginnings and phrases, in a fixed order. The helpers pull numbers out of
  * the text (a count at its start, the first line after "on line ", a system error code) and add a
- * reason a player can follow. A message it does not recognise is only widened, path and all.
+ * reason a player can follow. A first line or an error code that the text lacks is left out of the
+ * sentence. A message it does not recognise is only widened, path and all, and so is one without
+ * the count or the line numbers that its sentence is built around.
  */
 #include "ui/history_messages.h"
 
@@ -51,19 +53,33 @@
   }
 }
 
+// `text` followed by the first line that `what` names; `text` alone when it names none.
+std::wstring with_first_line(const std::wstring& text, std::string_view what) {
+  const std::wstring line = number_after(what, "on line ");
+  return line.empty() ? text : text + L" (最初は" + line + L"行目)";
+}
+
 std::wstring with_reason(const std::wstring& text, std::string_view what) {
   const std::wstring reason = reason_of(what);
   return reason.empty() ? text : text + L" (" + reason + L")";
 }
 
+// The line or range of lines that `what` begins with; empty when a number of it is missing.
 std::wstring lines_of(std::string_view what) {
   // "line 3" or "lines 3-7"
   const bool many = starts_with(what, "lines ");
+  if (!many && !starts_with(what, "line ")) return std::wstring();
   // Skips "lines " (6 characters) or "line " (5).
   const std::string_view numbers = what.substr(many ? 6 : 5);
   const std::wstring first = leading_number(numbers);
+  if (first.empty()) return std::wstring();
   if (!many) return first + L"行目";
-  return first + L"–" + leading_number(numbers.substr(first.size() + 1)) + L"行目";
+  // What follows the first number: "-7".
+  const std::string_view rest = numbers.substr(first.size());
+  if (!starts_with(rest, "-")) return std::wstring();
+  const std::wstring last = leading_number(rest.substr(1));
+  if (last.empty()) return std::wstring();
+  return first + L"–" + last + L"行目";
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
   const std::string_view what = message.substr(split + 2);
   // The count is the number the text begins with, e.g. "3" in "3 characters not in code page 932".
   const std::wstring count = leading_number(what);
-  const std::wstring first_line = number_after(what, "on line ");
 
+  // Stays empty when no case matches, or when the one that does lacks the count or the line
+  // numbers it needs. A later case is not tried then: it would tell something else.
   std::wstring told;
   // The two particular "cannot be read" cases must be tested before the general one, whose prefix
   // matches them as well.
@@ -100,16 +117,20 @@
   } else if (starts_with(what, "UTF-16 text of odd length")) {
     told = L"UTF-16のテキストの長さが奇数です。最後の1バイトは読みませんでした。";
   } else if (what.find("not in code page 932") != std::string_view::npos) {
-    told = L"コード ページ932にない文字" + count + L"個を「・」で表示しています (最初は" + first_line + L"行目)。";
+    if (!count.empty()) {
+      told = with_first_line(L"コード ページ932にない文字" + count + L"個を「・」で表示しています", what) + L"。";
+    }
   } else if (what.find("ill-formed character") != std::string_view::npos) {
-    told = L"正しくない文字" + count + L"個を U+FFFD で表示しています (最初は" + first_line + L"行目)。";
+    if (!count.empty()) {
+      told = with_first_line(L"正しくない文字" + count + L"個を U+FFFD で表示しています", what) + L"。";
+    }
   } else if (what.find("ill-formed UTF-8 sequence") != std::string_view::npos) {
-    told = L"正しくないUTF-8のバイト列" + count + L"個を U+FFFD で表示しています。";
+    if (!count.empty()) told = L"正しくないUTF-8のバイト列" + count + L"個を U+FFFD で表示しています。";
   } else if (starts_with(what, "line")) {
-    told = L"最初の記録の前の" + lines_of(what) + L"は記録の行ではないので読みませんでした。";
-  } else {
-    return wide_of_utf8(message);
+    const std::wstring lines = lines_of(what);
+    if (!lines.empty()) told = L"最初の記録の前の" + lines + L"は記録の行ではないので読みませんでした。";
   }
+  if (told.empty()) return wide_of_utf8(message);
   return name + L": " + told;
 }
 
